In the TgaRead test PixelDepthsAndColourMaps, every hand-made file is built in steps in one shared buffer: assign a header, append bytes, then read. The steps are repeated for all four files, and a missed one would silently carry over bytes from the previous case. Each case should state its header and contents together where it is read, with all inputs and checks unchanged.

PixelDepthsAndColourMaps reads four small files: a 16-bit one, a colour-mapped one and two 32-bit ones. Each file takes the same steps. The test assigns the result of Header to f, appends the remaining bytes with f.insert, and then asserts that Read(f, b, p) succeeds. The colour-mapped case needs two inserts, one for the map entries and one for the packets. The variable f is declared in the first case and reused by the other three, so each case depends on f being reassigned correctly. If someone adds a case and forgets the assignment, the new bytes land behind the previous file, and the test then reads something other than what its comment says.

The steps differ only in the header arguments and the data bytes, so I put them in a small lambda at the top of the test. It takes the header by value, appends the data and passes the result to Read with the test's own b and p. Because the header is a parameter, each call starts from a fresh buffer and nothing is left over between cases. A lambda suits this better than a function at file scope, because it can capture b and p and each call then names just the header and the bytes. Making the test table-driven would also remove the repetition, but the cases check different things, such as pixel colours, alpha values and whether an alpha channel exists. A table would need optional columns for these and would be harder to read.

The bytes given to the reader must stay identical. For the 16-bit case, f today holds the 18 header bytes followed by 0x1F, 0x00, 0xE0, 0xFF, which makes 22 bytes. The lambda builds the same 22 bytes, so the first pixel is still expected to be MakeRGB(0, 0, 248). The colour-mapped case is the one to watch, since its two inserts become one list. The eight map bytes 10, 20, 30, 255, 40, 50, 60, 128 must come first, and the packet bytes 0x82, 2, 0x00, 3 after them. That gives 30 bytes with the header, as now. I keep the comment about the run of three and mark which bytes are the map entries, because the split between the two inserts no longer shows it.

The objects b and p are reused from one read to the next today, and capturing them by reference keeps that. This matters for the last case: the preceding 32-bit file has an alpha value of 4, and the opaque file read after it must leave b without an alpha channel. Giving each case a fresh bitmap would lose that check of leftover alpha.

ASSERT_TRUE stays in the test body around each call, so a failed read still ends the test at the line of the case concerned. The message also becomes more useful, because the asserted expression now contains the header arguments and the data instead of just f. The existing expectations already pin down what each file decodes to, so no further check is needed.

@@ -315,12 +315,15 @@
 TEST(TgaRead, PixelDepthsAndColourMaps) {
     TImgBitmap b;
     TIOParams p;
+    // Reads the file made of a header and the bytes after it (colour map, then pixels) into b, p.
+    const auto readFile = [&](Bytes header, const Bytes& data) {
+        header.insert(header.end(), data.begin(), data.end());
+        return Read(header, b, p);
+    };
     // 16 bits: 5-5-5 with blue in the low bits, each value x 8; the attribute bit is not alpha.
-    Bytes f = Header(2, 16, 2, 1, 0x21);
     // 0x001F little-endian has 31 in the low five blue bits, and 31 x 8 = 248. 0xFFE0 has red and
     // green at 31 and the top bit set, which descriptor 0x21 declares as one attribute bit.
-    f.insert(f.end(), {0x1F, 0x00, 0xE0, 0xFF});
-    ASSERT_TRUE(Read(f, b, p));
+    ASSERT_TRUE(readFile(Header(2, 16, 2, 1, 0x21), {0x1F, 0x00, 0xE0, 0xFF}));
     EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGB(0, 0, 248));
     EXPECT_EQ(b.GetPixelRGB(1, 0), MakeRGB(248, 248, 0));
     EXPECT_FALSE(b.HasAlphaChannel());
@@ -328,10 +331,9 @@
     EXPECT_EQ(p.SamplesPerPixel, 3);
 
     // Colour map from first index 2, 32-bit entries with alpha; RLE packet across the row end.
-    f = Header(9, 8, 2, 2, 0x20, 1, 2, 32, 2);
-    f.insert(f.end(), {10, 20, 30, 255, 40, 50, 60, 128});
-    f.insert(f.end(), {0x82, 2, 0x00, 3});  // run of 3 of index 2, then index 3
-    ASSERT_TRUE(Read(f, b, p));
+    ASSERT_TRUE(readFile(Header(9, 8, 2, 2, 0x20, 1, 2, 32, 2),
+                         {10, 20, 30, 255, 40, 50, 60, 128,  // the two colour map entries
+                          0x82, 2, 0x00, 3}));  // run of 3 of index 2, then index 3
     EXPECT_EQ(b.GetPixelRGB(0, 1), MakeRGB(30, 20, 10));
     EXPECT_EQ(b.GetPixelRGB(1, 1), MakeRGB(60, 50, 40));
     ASSERT_TRUE(b.HasAlphaChannel());
@@ -341,16 +343,12 @@
     EXPECT_FALSE(p.TgaGrayscale);
 
     // 32 bits: blue, green, red, alpha; 24 bits: blue, green, red.
-    f = Header(2, 32, 1, 1, 0x28);
-    f.insert(f.end(), {1, 2, 3, 4});
-    ASSERT_TRUE(Read(f, b, p));
+    ASSERT_TRUE(readFile(Header(2, 32, 1, 1, 0x28), {1, 2, 3, 4}));
     EXPECT_EQ(b.GetPixelRGB(0, 0), MakeRGB(3, 2, 1));
     EXPECT_EQ(b.GetAlpha(0, 0), 4);
 
     // An opaque 32-bit file has no alpha channel afterwards.
-    f = Header(2, 32, 1, 1, 0x28);
-    f.insert(f.end(), {1, 2, 3, 255});
-    ASSERT_TRUE(Read(f, b, p));
+    ASSERT_TRUE(readFile(Header(2, 32, 1, 1, 0x28), {1, 2, 3, 255}));
     EXPECT_FALSE(b.HasAlphaChannel());
 }
 
